When something goes wrong in the test of names beyond ASCII, it tells us too little. The first run that exits with an error, or the first results page that is missing, ends the whole test, so the remaining runs and pages go unchecked. A name that comes out garbled is reported only as absent, with no hint of what the page shows in its place. Please make such a failure leave the other runs and pages checked, show the likely garbled form where it can be found, and keep each run's reading of its results folder. No existing check may be lost or loosened.

The test runs the console program for several studies and formats in one test function, and two of its checks are fatal. `ASSERT_EQ(status, 0)` returns from the function when a run exits with an error, and the `ASSERT_EQ` on `files.count(page)` returns when one of four pages was not read. In both cases the remaining studies and formats are never reached. If only the XML output of one study is broken, the report cannot say whether the others are sound.

The second weakness is in what a failed name check says. The document check is `EXPECT_TRUE(doc.shows(n.shown) || !n.in_document) << n.shown`, and the script check has the same shape with `has_line`. On failure, gtest prints that the expression was false, followed by the expected name. The interesting fact is how the name did come out: as two Western characters for one accented letter, as an unresolved character reference, or not at all. Those three point to different faults, and at present one has to open the results by hand to tell them apart.

The third point concerns the files left behind. `read_folder` writes what the Python script prints to `read.txt` and its errors to `read_err.txt` in the current directory, under fixed names. Each run therefore overwrites the reading of the run before it, and only the last one is left to look at.

For the failed run, I replace the fatal check with `EXPECT_EQ` on the same status, followed by `continue` when the status is not 0. The check is as strict as before, because an `EXPECT` failure still fails the test. Skipping the rest of that one run is right, since checking the results of a run that failed would only bury the real cause. I also append `errors.txt` to the message next to `console.txt`, because the run writes both files and the reason may be in either.

For the missing page, merely turning the assertion into an `EXPECT` would be wrong. The code goes on with `files[document]`, and `operator[]` on a map inserts an empty `Read` for an absent key. Every name would then be reported as not shown, although the real fault is one missing page. So I add `page_of`, which returns a pointer to the page, or records "was not read" and returns `nullptr`. Each group of checks runs only when its page is there. The map can then be `const`, which rules out accidental insertion.

The same four pages are still required, since `page_of` is called for the document, the `.js` script, `_main.htm` and `_tree.htm`. If both the script and the tree page are absent, the present loop stops at the script. The new lines report both and still check the document and the main page.

To have something to guard with each pointer, I move the checks of each page into a function of its own: `check_document`, `check_script`, `check_main_page`, `check_tree_page` and `check_xml`. The expectations themselves stay as they are, including the rule for links that start with `Qelevand_log`. The exemption for names that do not belong in the document becomes an `if (n.in_document)`, which accepts and rejects the same outcomes as the old `||`.

I consider turning each run into a parameterised gtest case, which also isolates failures. That changes the full name of the test, and a build file or filter may probably select it by that name. Separate cases might also run at the same time in one working directory. Going on within the loop gives the isolation I want without either risk.

For the garbled names, I use the part of a name that is least likely to be damaged, namely its ASCII characters. `longest_ascii_run` finds the longest stretch of them and strips blanks from its ends. `not_shown` then quotes up to three lines of the page that contain this stretch. `shows_text` and `shows_line` wrap the existing `shows` and `has_line` members and return a `testing::AssertionResult`, so the check itself does not change and only its message grows.

Take the sample shown as "Lochán Tay", and suppose the page displays "LochÃ¡n Tay", the usual sign of UTF-8 read as a Western code page. Under the present lines the failure says false and "Lochán Tay". Under the new lines the name splits into "Loch" and "n Tay", the longer stretch is "n Tay", and the message also quotes the line that holds "LochÃ¡n Tay". If the page shows the raw text "Loch&#225;n Tay", the same stretch finds that line too.

Some names have little or no ASCII. A name wholly in Greek letters gives an empty stretch, and searching for an empty string would match every line. A stretch of one or two characters would match almost as freely. I therefore quote nothing when the stretch is shorter than 3 characters, and the message then just names the missing text. The limit of three lines keeps a name that recurs in many tables from flooding the output. The quoted lines are a hint, not a verdict, and the comment says "most likely" for that reason.

The XML declaration check needs one small adjustment. `read_lines(results + document).at(0)` throws `std::out_of_range` for an empty document, and an exception leaves the test function just as a fatal assertion does. The new `check_xml` compares an empty string in that case, so an empty document fails the ordinary comparison with the expected declaration and the loop goes on. I call it only for XML runs whose document was read, because `page_of` has already reported a document that is absent.

For the readings, `read_folder` takes the run's own directory as a further argument and puts `read.txt` and `read_err.txt` there. That is the directory that holds `console.txt`, and it lies above the `.res` folder that the script reads, so the new files do not join the results being checked. The path is absolute, since `working_dir()` is documented as absolute, so it does not matter which directory is current at that moment. The `xml_err.txt` file stays where `well_formed` puts it, and its content is still printed with the failure.

The file is itself a test, so what needs pinning down is that its verdict stays the same. A sound program passes as before, because each condition is the old one and the new code composes extra text only once a check has failed. To see the new behaviour, one can temporarily misspell one expected name and confirm two things: the failure quotes the real line, and the runs after it still take place. The comment at the top of the file should also say that failures do not end the test, because a later reader might otherwise restore the fatal assertions.

@@ -5,7 +5,8 @@
 // navigation script of the results folder is read back as a reader reads
 // it: under the charset it declares (tests/run/read_as_declared.py, with
 // Python's codecs, HTML and XML parsers). Each must show the names as
-// written.
+// written. A run that fails or a page that is missing is reported without
+// ending the test: the other runs and pages are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,22 @@
     return settings;
 }
 
+// The longest run of ASCII characters in a text, without blanks at its ends:
+// the part of a name that a wrong charset leaves alone.
+std::string longest_ascii_run(const std::string& text) {
+    std::string longest;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (end < text.size() && !(text[end] & 0x80)) ++end;
+        std::string run = text.substr(at, end - at);
+        run.erase(0, run.find_first_not_of(' '));
+        run.erase(run.find_last_not_of(' ') + 1);
+        if (run.size() > longest.size()) longest = run;
+        at = end + 1;
+    }
+    return longest;
+}
+
 // One file of the results folder as read_as_declared.py reads it.
 struct Read {
     std::string charset;
@@ -152,13 +169,39 @@
     }
 };
 
-std::map<std::string, Read> read_folder(const std::string& python, const std::string& folder) {
+// The failure of a file that does not show a text, with up to three of its
+// lines that hold the text's longest ASCII run: most likely what became of it.
+testing::AssertionResult not_shown(const Read& read, const std::string& text) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not shown as written: " << text;
+    const std::string run = longest_ascii_run(text);
+    int told = 0;
+    for (const std::string& line : read.text) {
+        if (run.size() < 3 || told == 3) break;
+        if (line.find(run) == std::string::npos) continue;
+        failure << "\n  the file has: " << line;
+        ++told;
+    }
+    return failure;
+}
+
+// Whether a file shows a text within a line, or as a whole line.
+testing::AssertionResult shows_text(const Read& read, const std::string& text) {
+    return read.shows(text) ? testing::AssertionSuccess() : not_shown(read, text);
+}
+testing::AssertionResult shows_line(const Read& read, const std::string& text) {
+    return read.has_line(text) ? testing::AssertionSuccess() : not_shown(read, text);
+}
+
+// The files of a results folder; what the script printed is kept in `dir`.
+std::map<std::string, Read> read_folder(const std::string& python, const std::string& folder,
+                                        const std::string& dir) {
     const int status =
         run_program({python, std::string(QEL_SOURCE_DIR) + "/tests/run/read_as_declared.py", folder},
-                    "read.txt", "read_err.txt");
-    EXPECT_EQ(status, 0) << read_file("read_err.txt");
+                    dir + "read.txt", dir + "read_err.txt");
+    EXPECT_EQ(status, 0) << read_file(dir + "read_err.txt");
     std::map<std::string, Read> files;
-    std::istringstream in(read_file("read.txt"));
+    std::istringstream in(read_file(dir + "read.txt"));
     Read* current = nullptr;
     for (std::string line; std::getline(in, line);) {
         const std::size_t blank = line.find(' ');
@@ -177,6 +220,58 @@
         }
     }
     return files;
+}
+
+// The file of that name, or nullptr and a failure when it was not read.
+const Read* page_of(const std::map<std::string, Read>& files, const std::string& name) {
+    const auto found = files.find(name);
+    if (found != files.end()) return &found->second;
+    ADD_FAILURE() << name << " was not read";
+    return nullptr;
+}
+
+// The result document shows the names that the analyses write into it, and
+// the study's further texts.
+void check_document(const Study& study, const Read& doc) {
+    for (const std::vector<Name>* names : {&study.samples, &study.others})
+        for (const Name& n : *names)
+            if (n.in_document) {
+                EXPECT_TRUE(shows_text(doc, n.shown));
+            }
+    for (const std::string& text : study.shown)
+        EXPECT_TRUE(shows_text(doc, text));
+}
+
+// The navigation script names the project and its samples, and links to the
+// document and the log.
+void check_script(const Study& study, const std::string& document, const Read& script) {
+    EXPECT_TRUE(shows_line(script, "QELEVAND RESULTS (" + study.project + ".qep)"));
+    for (const Name& n : study.samples)
+        EXPECT_TRUE(shows_line(script, n.shown));
+    for (const std::string& link : script.links)
+        EXPECT_EQ(link, link.rfind("Qelevand_log", 0) == 0 ? "Qelevand_log.txt" : document);
+}
+
+// The main page has the project in its title and holds the tree and the
+// document.
+void check_main_page(const Study& study, const std::string& document, const Read& page) {
+    EXPECT_TRUE(shows_text(page, "Qelevand Result Browser - " + study.project + ".qep"));
+    EXPECT_EQ(page.links, (std::vector<std::string>{study.project + "_tree.htm", document}));
+}
+
+// The tree page loads the navigation script.
+void check_tree_page(const Study& study, const Read& page) {
+    EXPECT_NE(std::find(page.links.begin(), page.links.end(), study.project + ".js"), page.links.end());
+}
+
+// The XML document starts with its declaration and is well-formed.
+void check_xml(const std::string& path) {
+    const std::vector<std::string> lines = read_lines(path);
+    EXPECT_EQ(lines.empty() ? "" : lines.front(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+    const int formed = well_formed(path);
+    if (formed >= 0) {
+        EXPECT_EQ(formed, 1) << read_file("xml_err.txt");
+    }
 }
 
 } // namespace
@@ -204,14 +299,12 @@
                 run_program({QELECORE64_PATH, dir + project + ".qep", dir + "s.qes", "run_silent"},
                             "console.txt", "errors.txt");
             std::filesystem::current_path("..");
-            ASSERT_EQ(status, 0) << read_file(dir + "console.txt");
+            EXPECT_EQ(status, 0) << read_file(dir + "console.txt") << read_file(dir + "errors.txt");
+            if (status != 0) continue; // the other runs are still checked
 
             const std::string results = dir + project + ".res/";
             const std::string document = project + (xml ? ".xml" : ".htm");
-            std::map<std::string, Read> files = read_folder(python, results);
-            for (const std::string& page :
-                 {document, project + ".js", project + "_main.htm", project + "_tree.htm"})
-                ASSERT_EQ(files.count(page), 1u) << page << " was not read";
+            const std::map<std::string, Read> files = read_folder(python, results, dir);
             for (const auto& [name, read] : files) {
                 SCOPED_TRACE(name);
                 // What the reader sees does not hang on the charset it
@@ -226,32 +319,17 @@
                     EXPECT_TRUE(file_exists(results + link)) << link;
             }
 
-            const Read& doc = files[document];
-            for (const std::vector<Name>* names : {&study->samples, &study->others})
-                for (const Name& n : *names)
-                    EXPECT_TRUE(doc.shows(n.shown) || !n.in_document) << n.shown;
-            for (const std::string& text : study->shown)
-                EXPECT_TRUE(doc.shows(text)) << text;
-            const Read& script = files[project + ".js"];
-            EXPECT_TRUE(script.has_line("QELEVAND RESULTS (" + project + ".qep)"));
-            for (const Name& n : study->samples)
-                EXPECT_TRUE(script.has_line(n.shown)) << n.shown;
-            for (const std::string& link : script.links)
-                EXPECT_EQ(link, link.rfind("Qelevand_log", 0) == 0 ? "Qelevand_log.txt" : document);
-            EXPECT_TRUE(files[project + "_main.htm"].shows("Qelevand Result Browser - " + project + ".qep"));
-            EXPECT_EQ(files[project + "_main.htm"].links,
-                      (std::vector<std::string>{project + "_tree.htm", document}));
-            const std::vector<std::string>& tree_links = files[project + "_tree.htm"].links;
-            EXPECT_NE(std::find(tree_links.begin(), tree_links.end(), project + ".js"), tree_links.end());
-
-            if (xml) {
-                EXPECT_EQ(read_lines(results + document).at(0),
-                          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
-                const int formed = well_formed(results + document);
-                if (formed >= 0) {
-                    EXPECT_EQ(formed, 1) << read_file("xml_err.txt");
-                }
-            }
+            // A page that was not read is one failure; the others are checked.
+            if (const Read* doc = page_of(files, document))
+                check_document(*study, *doc);
+            if (const Read* script = page_of(files, project + ".js"))
+                check_script(*study, document, *script);
+            if (const Read* frame = page_of(files, project + "_main.htm"))
+                check_main_page(*study, document, *frame);
+            if (const Read* tree = page_of(files, project + "_tree.htm"))
+                check_tree_page(*study, *tree);
+
+            if (xml && files.count(document) == 1) check_xml(results + document);
         }
     }
 }
